The refused-path tests never refuse a second path while the first is still fading. A player who retries quickly does exactly that, so a fade that is replaced, restarted or cut short by the next refusal would go unnoticed. Please cover two refusals in quick succession on level 2: both copies are drawn, the sound plays again, and the older copy disappears before the newer one.

The fixture can list the copies that are still drawn through fading(), and refuseSounds() tells whether the "Refuse" clip is playing. What is missing is a test in which two refusals overlap. The StartedOnACharacterThatHasAPath entry, for example, pairs one kept path with a single refused one, and AKeptPathAndAPlainTapNeitherFadeNorSound is about input that must leave no fade at all. If the game reused one fading line for every refusal, a single refusal would look just the same.

FadingPath promises a node of its own per refused path, with kFadeSeconds at 0.35, which is about 21 frames at the finger's fixed 1/60 s step. The second drag therefore has to be short. I use a drag from (-3, -4) to (-3, 0), lifted before the booth, and then a stray one from (0, -1) to (0, 2). The stray drag is 3 units long and is sampled every 0.3 units, so it takes about 10 moves plus the press and the release, or roughly 12 frames. When it is refused, the first copy should have about 9 frames left, so two copies should be drawn.

With two lines in the vector I need to know which is which. Relying on the order of fading() would tie the test to child order, and holding a pointer across frames is unsafe because a finished copy destroys its node. I prefer a small fixture helper, fadingFrom(), that finds a copy by its first point with a tolerance of 0.35 units. The two drags start more than 4 units apart, so the tolerance cannot confuse them, and the helper returns null when no copy begins there. The test looks the lines up again after every stretch of stepping.

The sound needs care as well. The clip from the first refusal may still be playing when the second one happens, so a plain refuseSounds() check would prove nothing about the second. The test stops the source after the first refusal, confirms that refuseSounds() is false, and only then draws the stray path. A true result afterwards has to come from the second refusal.

The test should pin down that finishCharacterCount stays 0, that both copies exist, and that the older one is fainter than it was at its own refusal and fainter than the newer one. It then steps until one copy is left, with a limit of one fade length, and expects that copy to be the one from (0, -1). If both copies vanished in the same frame, the count would go from 2 to 0 and stepUntil() would fail. If the second refusal restarted the first fade, the older copy would not be the fainter one. Finally the newer copy goes too, and canOperation is still true. I leave exact alpha values and frame numbers out, because they would depend on whether a copy already ages in the frame that creates it.

@@ -20,6 +20,14 @@
       if (!f->node()->destroyPending())
         if (auto* line = f->getComponent<fl::LineRenderer>()) out.push_back(line);
     return out;
+  }
+  /// The fading copy that begins at about `at`; null when none does.
+  fl::LineRenderer* fadingFrom(fl::Vec2 at) {
+    for (fl::LineRenderer* line : fading()) {
+      std::vector<fl::Vec3> points = line->worldPositions();
+      if (!points.empty() && (points.front().xy() - at).length() < 0.35f) return line;
+    }
+    return nullptr;
   }
   bool refuseSounds() {
     fl::AudioSource* s = gm->soundAudioSource.get();
@@ -92,6 +100,32 @@
                               {{-2.9f, -4.8f}, {-1, -2}}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
+TEST_F(RefusedPath, ASecondRefusalLeavesTheFirstToFadeInItsOwnTime) {
+  const Path lifted{{-3, -4}, {-3, 0}};
+  const Path stray{{0, -1}, {0, 2}};  // short: refused while the first still fades
+  const int fadeFrames = int(FadingPath::kFadeSeconds * 60);
+  play(2);
+  draw(lifted);
+  ASSERT_TRUE(fadingFrom(lifted.front()));
+  float alpha = fadingFrom(lifted.front())->startColor().a;
+  gm->soundAudioSource->stop();
+  ASSERT_FALSE(refuseSounds());
+  draw(stray);
+  ASSERT_EQ(control->finishCharacterCount, 0) << "both refused";
+  EXPECT_TRUE(refuseSounds()) << "heard again";
+  ASSERT_EQ(fading().size(), 2u);
+  fl::LineRenderer* older = fadingFrom(lifted.front());
+  fl::LineRenderer* newer = fadingFrom(stray.front());
+  ASSERT_TRUE(older && newer);
+  EXPECT_LT(older->startColor().a, alpha) << "not started over";
+  EXPECT_LT(older->startColor().a, newer->startColor().a);
+  // The older one goes first, then the newer one.
+  ASSERT_TRUE(stepUntil([&] { return fading().size() == 1; }, fadeFrames));
+  EXPECT_TRUE(fadingFrom(stray.front()));
+  EXPECT_TRUE(stepUntil([&] { return fading().empty(); }, fadeFrames));
+  EXPECT_TRUE(control->canOperation) << "the level goes on";
+}
+
 TEST_F(RefusedPath, AKeptPathAndAPlainTapNeitherFadeNorSound) {
   play(2);
   draw({{-3, -4}, {-3, 3.8f}});
